The stereo tests that feed the time-stretch engine directly each build their channel memory by hand: separate left and right vectors, then pointer arrays that have to name them in the right order. Two of these tests also carry the same loop that copies the next input frames and starts over at the end of the signal. A swapped channel or a missed index in one copy would weaken that test without anyone noticing. Please have this setup and this copying written once and shared by those tests. What they feed, check and expect must stay the same.

The engine takes audio as `float**`, an array with one pointer per channel. The stereo tests that call `ProcessData` or `ProcessAhead` themselves therefore need two things for each direction: memory for the samples and an array of pointers into it. Today each of them declares a pair of vectors, such as `inL` and `inR`, and then a matching array such as `float* in[] = { inL.data(), inR.data() }`. The same pattern appears for the output with `outL` and `outR`, and in the scrub test with `left`, `right`, `outLeft` and `outRight`.

Two of the tests also share a loop. It runs from 0 to `needed`, moves `read` on by one per frame, and copies `input[0][read % input[0].size()]` into `inL` and the corresponding sample of channel 1 into `inR`. One test wraps it in the lambda `feed`, while the other has it inline before `ProcessData`. Apart from that the two loops are identical, down to the casts.

The cause is simply that nothing in these tests ties the samples of a channel to its pointer. The reader has to check by eye that the left vector comes first in the array and that each line of the loop uses the same channel index on both sides. A slip there would still compile. If `inR` were filled from `input[0]` in the allocation test, every check there could still pass while the second channel's signal went unused.

I want one small class in the test's anonymous namespace that owns the vectors and builds the pointer array from them in its constructor. `ChannelBuffers` takes a channel count and a frame count, zero-fills the samples as the present vectors do, and hands out the array through `get()`. Channel order then follows from the loop in the constructor, so a test no longer has to spell it out.

The wrap-around copy belongs in the same class, because it needs to know how many channels there are. `fillFrom` takes the source, the read position by reference and the number of frames. Keeping the position outside the object matters: each test goes on owning its `read` variable, and the position continues from one call to the next exactly as it does now. Binding the source and the position into the object would also work, but then the output buffers and the tests that feed no signal would carry members they have no use for.

An alternative is to let the object convert to `float**` by itself, so that it could be passed straight to the engine. I prefer not to, since an implicit conversion next to indexing makes it harder to see which level a subscript refers to. Instead each test keeps a local `float** const in`, and `out` where it needs one, initialised from `get()`. The engine calls then read as before, the subscripts `in[0]` and `in[1]` each pick one channel, and the calls to the engine need no rewriting.

Take a source of 10 frames per channel, `read` at 8 and `needed` equal to 4. The present loop puts source frames 8, 9, 0 and 1 into positions 0 to 3 of `inL` and `inR`, and leaves `read` at 12. `fillFrom` walks the same four frames with `position` starting at 8, takes each index modulo 10, writes the same values to both channels and also leaves the position at 12. With `needed` equal to 0, neither version copies anything or moves the position, which is the case for a block that `ProcessAhead` has already finished.

The allocation test deserves a separate thought. Its buffers have to exist before the allocations are counted, and the copy runs between the engine calls. The constructor allocates, so both objects stay at the place where the vectors are declared now. `fillFrom` only assigns to elements that already exist, so it adds nothing to the count during the block loop.

In the test that runs work ahead, the collected result is appended from `outL` and `outR`, two vectors of exactly 512 samples. Once the output is reached through pointers, there is no `begin()` or `end()` for it, so I append the range from `out[channel]` to `out[channel] + 512`. That is the same 512 samples per channel. Looping over `actual.size()` also removes the last pair of lines that differ only in the channel. I call the index `channel` because the surrounding loop already uses `c` for its case.

The scrub test needs a constant level and no signal: 0.1 on the first channel and -0.1 on the second. The vectors get this from their constructor today. I could give `ChannelBuffers` a fill value, but a single value does not suit two levels, and a list of values would serve this one test alone. Two `std::fill_n` calls over the full length `maxNeeded` state it plainly. If `maxNeeded` were 3, for instance, `in[0]` would hold 0.1 three times and `in[1]` would hold -0.1 three times, just as `left` and `right` do now.

Copying is the one trap that the class brings with it. A default copy would duplicate the vectors, but its pointers would still lead into the original, and they would dangle once the original is gone. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests only need local objects, so this costs nothing. The pointers remain valid for the life of the object because the vectors are never resized after the constructor.

No new test is called for, since the existing ones exercise both parts of the class. The exact comparison of the ahead route with the direct one would show a copy that lost or repeated a frame, and the refusal test still depends on the buffers having room for `needed` frames. What has to hold is that each of these tests keeps its statuses, its block sizes and its expectations, and those I leave as they are. Since the constructor takes the channel count as an argument, a later test with three channels can use the same class.

@@ -61,6 +61,38 @@
     EXPECT_EQ (status, 0);
     return EnginePtr (raw);
 }
+
+// Sample memory for the engine calls, which take an array with one pointer per channel. The
+// pointers lead into the vectors beside them, so a copy would still refer to the original; copying
+// is therefore ruled out.
+class ChannelBuffers
+{
+public:
+    ChannelBuffers (std::size_t numChannels, int numFrames)
+        : samples (numChannels, std::vector<float> (static_cast<std::size_t> (numFrames)))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+    ChannelBuffers (const ChannelBuffers&) = delete;
+    ChannelBuffers& operator= (const ChannelBuffers&) = delete;
+
+    // The array to pass to the engine, valid as long as this object lives.
+    float** get() { return pointers.data(); }
+
+    // Copies the next numFrames frames of source to the front of the buffers and moves position on
+    // by as many. Past its end the source starts again from frame 0. Allocates nothing.
+    void fillFrom (const Planar& source, std::size_t& position, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i, ++position)
+            for (std::size_t c = 0; c < samples.size(); ++c)
+                samples[c][static_cast<std::size_t> (i)] = source[c][position % source[c].size()];
+    }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
 
 /** The modes whose cores this build contains. */
 std::vector<int> enginesUnderTest()
@@ -404,19 +436,13 @@
         SCOPED_TRACE ("stretch " + std::to_string (c.stretch) + ", pitch " + std::to_string (c.pitch));
         const auto direct = makeEngine (GetParam(), 2);
         const auto ahead = makeEngine (GetParam(), 2);
-        std::vector<float> inL (static_cast<std::size_t> (ahead->GetMaxFramesNeeded())), inR (inL.size());
-        float* in[] = { inL.data(), inR.data() };
+        ChannelBuffers inBuffers (2, ahead->GetMaxFramesNeeded());
+        float** const in = inBuffers.get();
         std::size_t read = 0;
         // Copies the next `needed` frames and moves the shared read position on by as many. Each
         // call therefore assumes that the engine takes everything it asked for; a frame left
         // behind would be lost and shift the rest of the signal.
-        const auto feed = [&] (int needed) {
-            for (int i = 0; i < needed; ++i, ++read)
-            {
-                inL[static_cast<std::size_t> (i)] = input[0][read % input[0].size()];
-                inR[static_cast<std::size_t> (i)] = input[1][read % input[1].size()];
-            }
-        };
+        const auto feed = [&] (int needed) { inBuffers.fillFrom (input, read, needed); };
         // Repeats the player's habit of setting freeze and factors before each call. pitch is a
         // fresh copy each time, as the setter writes the quantised value into it. The ASSERT only
         // leaves this lambda, not the test.
@@ -439,8 +465,8 @@
         });
 
         Planar actual (2);
-        std::vector<float> outL (512), outR (512);
-        float* out[] = { outL.data(), outR.data() };
+        ChannelBuffers outBuffers (2, 512);
+        float** const out = outBuffers.get();
         int callsAhead = 0;
 
         // Status 1 means that frames remain to be computed for this block, 0 that it is ready. The
@@ -469,8 +495,8 @@
             EXPECT_EQ (needed, 0) << "the block was ready";
             feed (needed);
             ASSERT_EQ (ahead->ProcessData (in, needed, out), 0);
-            actual[0].insert (actual[0].end(), outL.begin(), outL.end());
-            actual[1].insert (actual[1].end(), outR.begin(), outR.end());
+            for (std::size_t channel = 0; channel < actual.size(); ++channel)
+                actual[channel].insert (actual[channel].end(), out[channel], out[channel] + 512);
         }
 
         EXPECT_GT (callsAhead, 0) << "the start-up took more than one call";
@@ -484,8 +510,8 @@
 TEST_P (TimeStretchEngine, ProcessAheadRefusesShortInputAndZeroFrames)
 {
     const auto engine = makeEngine (GetParam(), 2);
-    std::vector<float> inL (static_cast<std::size_t> (engine->GetMaxFramesNeeded())), inR (inL.size());
-    float* in[] = { inL.data(), inR.data() };
+    ChannelBuffers inBuffers (2, engine->GetMaxFramesNeeded());
+    float** const in = inBuffers.get();
     const int needed = engine->SetOutputBlockSize (512);
     ASSERT_GT (needed, 0);
     // The two refusals are tried one at a time: first one frame too few with a valid frame limit,
@@ -664,10 +690,10 @@
     const auto engine = makeEngine (GetParam(), 2);
     // The engine and the buffers are set up before the guard, so that only the calls made during
     // playback are counted.
-    std::vector<float> inL (static_cast<std::size_t> (engine->GetMaxFramesNeeded())), inR (inL.size());
-    std::vector<float> outL (512), outR (512);
-    float* in[] = { inL.data(), inR.data() };
-    float* out[] = { outL.data(), outR.data() };
+    ChannelBuffers inBuffers (2, engine->GetMaxFramesNeeded());
+    ChannelBuffers outBuffers (2, 512);
+    float** const in = inBuffers.get();
+    float** const out = outBuffers.get();
     std::size_t read = 0;
     // Each value holds for 50 of the 300 blocks. 7.5 is above the single-pass limit of 6, so the
     // path with repeated frames is covered as well.
@@ -682,11 +708,7 @@
         // (block * 37) % 385 lies between 0 and 384.
         const int size = 128 + (block * 37) % 385;
         const int needed = engine->SetOutputBlockSize (size);
-        for (int i = 0; i < needed; ++i, ++read)
-        {
-            inL[static_cast<std::size_t> (i)] = input[0][read % input[0].size()];
-            inR[static_cast<std::size_t> (i)] = input[1][read % input[1].size()];
-        }
+        inBuffers.fillFrom (input, read, needed);
         ASSERT_EQ (engine->ProcessData (in, needed, out), 0);
         (void) engine->GetSourcePosition();
         if (block == 150)
@@ -926,10 +948,12 @@
     const auto engine = makeEngine (GetParam(), 2);
     // A constant level of opposite sign per channel is enough input, as only the statuses, the
     // demand and the position are checked.
-    std::vector<float> left (static_cast<std::size_t> (engine->GetMaxFramesNeeded()), 0.1f), right (left.size(), -0.1f);
-    std::vector<float> outLeft (512), outRight (512);
-    float* in[] = { left.data(), right.data() };
-    float* out[] = { outLeft.data(), outRight.data() };
+    const int maxNeeded = engine->GetMaxFramesNeeded();
+    ChannelBuffers inBuffers (2, maxNeeded), outBuffers (2, 512);
+    float** const in = inBuffers.get();
+    float** const out = outBuffers.get();
+    std::fill_n (in[0], maxNeeded, 0.1f);
+    std::fill_n (in[1], maxNeeded, -0.1f);
     for (int scrub = 0; scrub < 3; ++scrub)
     {
         // The previous round ended with freeze on, so it is switched off before the reset and the
